An Image whose type is Tiled draws its sprite once, stretched over the whole rectangle, exactly as a simple image does. A dotted or badge background therefore becomes one big ellipse or panel. Tiled images should repeat the sprite at its native size from the bottom-left corner, cropped at the image's top and right edges, with the sprite's label on every tile. A tiny sprite on a large image must not flood the vertex list, so its tiles may be drawn larger. Images of other types, and tiled ones using a plain unlabelled rectangle, must look as they do now.

AddImage tests image.type in only one place while it builds the shape, and that test asks for ImageType::Sliced to decide the corner radius. ImageType::Tiled passes through the same code as a simple image, so the outline is laid over the full rectangle r and the label is sized for r as well. The enum promises a repeating picture, but the batch has no notion of a repeat.

Take a circle sprite of 100 by 100 on a tiled image of 250 by 100. The present lines scale the circle by r.size, which gives a single ellipse 250 wide and 100 high. What I want is three circles with their left edges at 0, 100 and 200 from the image's left side, the third one cut at 250.

Native size is the natural tile size, because Sprite describes its size as the pixels at a scale of 1 and Image sizes itself to the same value in SetNativeSize. I start at r.min, the bottom-left corner, since UI space has y up and the cropped tiles then fall on the top and right edges. An image smaller than its sprite shows the bottom-left part of one tile, which follows from the same rule.

The header of UiBatch does not change, so I can't give the class new private members. The outline code does not need any: it depends only on the sprite, the image type and a rectangle. I move it into a free function, ShapeOutline, that returns plain vec2 points, and AddImage attaches the white texel's uv afterwards. The same function then serves the whole image and a single tile. The radius formula stays as it is, and for a tile at native size its scale factor is 1, so the corners keep the sprite's own radius.

Cropping the shape alone would be easy, because Emit accepts extra half-planes. The label is harder: AddText has no parameter for them, so a label on a partial tile would stick out past the image. I therefore add the image's own four edges to masks_ before drawing the tiles. Shapes and glyphs both go through those planes, and Add clears masks_ before it collects the planes of the next graphic, so nothing leaks into a later one.

Add already contains the code that turns four corners into inward half-planes, including the flip toward the centroid. Writing it a second time for the image's rectangle would be poor, so I lift it into AddInside and call it from both places. HalfPlane is a private type of UiBatch, so AddInside is a template over the container and never has to name it. The arithmetic for masks is the same as before, in the same order.

The number of tiles needs a bound. A sprite of 1 by 1 on a 1280 by 720 image would ask for 921600 copies, and a circle outline alone has 48 points. TileSize doubles both sides of the tile until the count is at most kMaxTiles, which is 2048. For a 10 by 10 sprite on 640 by 360, the count is 64 times 36, or 2304, so the tile becomes 20 by 20 and the count drops to 576. Doubling keeps the sprite's proportions and still looks like a pattern, whereas falling back to one stretched shape would bring back the very fault I am fixing.

The count is computed in float, because a very small sprite could overflow an int before the loop has enlarged it. It is converted only once it is within the bound. TileCount also subtracts a thousandth of a tile before rounding up, so a width that is a hair over three tiles because of rounding doesn't start a fourth column that is practically empty. The cost is that a remainder thinner than that thousandth stays bare, which I accept.

Some sprites gain nothing from repetition. A Rect shape without a label produces tiles that join into the same solid rectangle, so TileSize returns the full area and AddImage draws one polygon as it does today. A sprite whose size is not positive on both axes also gets the full area, which avoids a division by zero. An image without a sprite never reaches TileSize.

Labels are fitted to the tile rather than to the image. With a 100 by 100 sprite on a 300 by 200 image, the first guess today is 90, from 45 percent of the height 200. Under the new lines it is 45, from the tile's height of 100. The shrink to 90 percent of the width works as before, only against the tile's width. The size is computed once and reused, since every tile has the same dimensions, and other image types get the same size as today because their tile equals r.size.

A large tiled background inside a scrolling mask is probably the common case, and most of its tiles may be out of sight. Laying out a label for each of those is wasted work, so OutsideAny skips a tile when a single plane has all four of its corners strictly on the outer side. Such a tile could not contribute a triangle anyway. The test is conservative: a tile beyond the corner of a rotated mask may pass it and is then clipped away as usual.

The fill amount stays out of this. FillOf returns an empty Fill for any type other than Filled and Sliced, and Image's own description ties the fill amount to those two. So the tiled branch can return before the fill code runs, and I record the reason in a comment at that test. preserveAspect keeps its meaning too: it shrinks r first, and the tiles then cover that smaller rectangle.

For every other type, tile equals r.size, so the outline is built over r, the tiled branch is skipped, and the fill and wedge code sees the same polygon. The label still follows the shape, uses the same colour and is still not cut by the fill. Draw order within a tiled image is tile by tile, shape then label. That is safe because tiles do not overlap and a fitted label stays within its tile's width.

A test should pin down the 250 by 100 circle case: vertices reach x 250 from the left edge and none go past it, and the batch holds more triangles than a simple image does. It should also check that a labelled tile keeps its glyphs inside the image, that a plain unlabelled rectangle gives the same vertices for Tiled and Simple, and that a 1 by 1 circle on a large image stays within the bound. A mask covering one tile should leave only the triangles of that tile.

@@ -3,14 +3,17 @@
  * clip planes of the masks above a graphic, then AddImage or AddText lays out convex polygons in
  * the graphic's own space. Emit clips these by the masks and by an image's fill, then appends the
  * triangles. masks_ is shared state belonging to the current graphic, so it has to be rebuilt
- * before anything is emitted. Shapes sample the font atlas's white texel, so they can share one
- * texture with text.
+ * before anything is emitted. A tiled image adds its own edges to masks_, which crops the shapes
+ * and the labels of its outer tiles alike. Shapes sample the font atlas's white texel, so they can
+ * share one texture with text.
  */
 #include "engine/render/UiBatch.h"
 
 #include "engine/ui/UiModule.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +35,9 @@
 constexpr int kCircleSegments = 48;
 // Steps per quarter turn: 9 points a corner, 11.25 degrees apart.
 constexpr int kCornerSegments = 8;
+// The most copies one tiled image draws; a smaller sprite gets larger tiles instead. A float,
+// because it is compared with a count that may not fit an int.
+constexpr float kMaxTiles = 2048.f;
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -41,6 +47,106 @@
     // and gets white. The fill's alpha carries over so the label fades with its shape.
     float luma = 0.299f * fill.r + 0.587f * fill.g + 0.114f * fill.b;
     return luma > 0.55f ? Color{0.08f, 0.08f, 0.1f, fill.a} : Color{1.f, 1.f, 1.f, fill.a};
+}
+
+// Bottom-left, top-left, top-right, bottom-right.
+std::array<vec2, 4> Corners(const UiRect& r) {
+    return {{r.min, vec2(r.min.x, r.Max().y), r.Max(), vec2(r.Max().x, r.min.y)}};
+}
+
+// Appends the four half-planes that together keep the inside of a convex quad, whose corners come
+// in order. A template because the half-plane type is private to UiBatch.
+template <class Planes> void AddInside(Planes& planes, const std::array<vec2, 4>& corners) {
+    vec2 centroid(0.f);
+    for (vec2 c : corners) centroid += c * 0.25f;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        vec2 n(-(b.y - a.y), b.x - a.x);
+        // Turns the edge's perpendicular toward the middle, whichever way the corners run. For
+        // the edge (0,0) to (0,10) with its middle at (5,5), n starts as (-10,0) and flips to
+        // (10,0).
+        if (glm::dot(centroid - a, n) < 0.f) n = -n;
+        planes.push_back({a, n});
+    }
+}
+
+// True when a single plane cuts the whole rectangle away. A rectangle that only several planes
+// together remove gives false, and clipping deals with it.
+template <class Planes> bool OutsideAny(const Planes& planes, const UiRect& r) {
+    const auto corners = Corners(r);
+    return std::any_of(planes.begin(), planes.end(), [&](const auto& plane) {
+        return std::all_of(corners.begin(), corners.end(),
+                           [&](vec2 c) { return glm::dot(c - plane.origin, plane.normal) < 0.f; });
+    });
+}
+
+// Tiles needed to cover a length, the last one perhaps in part: 250 over 100 gives 3. The small
+// margin keeps rounding from starting a tile that would be practically empty.
+float TileCount(float length, float tile) { return std::max(1.f, std::ceil(length / tile - 1e-3f)); }
+
+// The size of one tile of a tiled image: the sprite's native size, or the whole area when there is
+// nothing to repeat.
+vec2 TileSize(const Sprite& sprite, vec2 area) {
+    vec2 tile = sprite.size;
+    if (!(tile.x > 0.f && tile.y > 0.f)) return area;
+    // Plain rectangles would join without a seam, so one polygon gives the same picture.
+    if (sprite.shape == SpriteShape::Rect && sprite.label.empty()) return area;
+    // Doubling keeps the proportions. A 10 by 10 sprite over 640 by 360 would take 2304 tiles; at
+    // 20 by 20 it takes 576.
+    while (TileCount(area.x, tile.x) * TileCount(area.y, tile.y) > kMaxTiles) tile *= 2.f;
+    return tile;
+}
+
+// The sprite's shape drawn over r, as a convex polygon; a plain rectangle without a sprite.
+std::vector<vec2> ShapeOutline(const Sprite* sprite, ImageType type, const UiRect& r) {
+    std::vector<vec2> outline;
+    SpriteShape shape = sprite ? sprite->shape : SpriteShape::Rect;
+    if (shape == SpriteShape::Circle) {
+        for (int i = 0; i < kCircleSegments; ++i) {
+            float a = 2.f * math::kPi * float(i) / kCircleSegments;
+            // Scaled by both sides, so a rectangle that is not square gives an ellipse.
+            outline.push_back(r.Center() + vec2(std::cos(a), std::sin(a)) * r.size * 0.5f);
+        }
+    } else if (shape == SpriteShape::RoundRect) {
+        vec2 native = sprite->size;
+        // The left border sets the corner radius; without one it is a quarter of the shorter side.
+        // A 40 by 40 sprite then has radius 10, which becomes 20 when a simple image draws it at
+        // 80 by 120.
+        float radius = sprite->border.x > 0.f ? sprite->border.x : 0.25f * std::min(native.x, native.y);
+        // Sliced keeps the corners as drawn; the others stretch them with the shape. A tile at
+        // native size has a factor of 1.
+        if (type != ImageType::Sliced && native.x > 0.f && native.y > 0.f)
+            radius *= std::min(r.size.x / native.x, r.size.y / native.y);
+        // At most half the shorter side, or neighbouring corners would overlap and the outline
+        // would no longer be convex.
+        radius = std::clamp(radius, 0.f, 0.5f * std::min(r.size.x, r.size.y));
+        // Counter-clockwise from the top right, so corner c covers the quarter turn starting at c
+        // * 90 degrees and the straight sides appear between corners.
+        const vec2 centers[4] = {{r.Max().x - radius, r.Max().y - radius}, {r.min.x + radius, r.Max().y - radius},
+                                 {r.min.x + radius, r.min.y + radius}, {r.Max().x - radius, r.min.y + radius}};
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i <= kCornerSegments; ++i) {
+                float a = (float(c) + float(i) / kCornerSegments) * 0.5f * math::kPi;
+                outline.push_back(centers[c] + vec2(std::cos(a), std::sin(a)) * radius);
+            }
+    } else {
+        // This winds clockwise while the circle winds counter-clockwise, so culling by winding
+        // would lose one of them.
+        const auto corners = Corners(r);
+        outline.assign(corners.begin(), corners.end());
+    }
+    return outline;
+}
+
+// The font size of a label inside an area: a first guess, then shrunk to 90% of the width. In 100
+// by 100 the guess is 45; a label 180 wide at that size is halved to 22.5. One step is enough
+// because advances grow linearly with size.
+float LabelSize(const FontAtlas& font, const std::string& label, vec2 area) {
+    float size = std::min(area.y * 0.45f, area.x * 0.9f);
+    float width = 0.f;
+    for (uint32_t cp : FontAtlas::Decode(label)) width += font.Advance(cp, size);
+    if (width > area.x * 0.9f && width > 0.f) size *= area.x * 0.9f / width;
+    return size;
 }
 
 } // namespace
@@ -105,22 +211,10 @@
         RectTransform* mr = RectTransform::Of(*o);
         if (!mask || !mask->Enabled() || !mr) continue;
         auto corners = mr->WorldCorners();
-        vec2 local[4];
-        vec2 centroid(0.f);
-        for (int i = 0; i < 4; ++i) {
-            // Clipping happens in the graphic's flat local space, so the mask's depth is dropped.
-            local[i] = vec2(toLocal * vec4(corners[size_t(i)], 1.f));
-            centroid += local[i] * 0.25f;
-        }
-        for (int i = 0; i < 4; ++i) {
-            vec2 a = local[i], b = local[(i + 1) % 4];
-            vec2 n(-(b.y - a.y), b.x - a.x);
-            // Turns the edge's perpendicular toward the middle, whichever way the corners run. For
-            // the edge (0,0) to (0,10) with its middle at (5,5), n starts as (-10,0) and flips to
-            // (10,0).
-            if (glm::dot(centroid - a, n) < 0.f) n = -n;
-            masks_.push_back({a, n});
-        }
+        std::array<vec2, 4> local;
+        // Clipping happens in the graphic's flat local space, so the mask's depth is dropped.
+        for (size_t i = 0; i < local.size(); ++i) local[i] = vec2(toLocal * vec4(corners[i], 1.f));
+        AddInside(masks_, local);
     }
 
     if (auto* image = dynamic_cast<const Image*>(&graphic)) {
@@ -139,6 +233,7 @@
 UiBatch::Fill UiBatch::FillOf(const Image& image, const UiRect& r) {
     Fill out;
     float fill = image.FillAmount();
+    // Simple and tiled images have no fill: they show their whole area whatever the amount is.
     if (fill >= 1.f || (image.type != ImageType::Filled && image.type != ImageType::Sliced)) return out;
     if (fill <= 0.f) {
         out.nothing = true;
@@ -195,17 +290,17 @@
     return out;
 }
 
+// Draws the sprite's shape with its label on top: once over the whole rectangle, or, for a tiled
+// image, once per tile from the bottom-left corner.
 void UiBatch::AddImage(const Image& image, const UiRect& rectIn, const mat4& toWorld) {
     auto sprite = image.GetSprite();
     Color color = image.DrawColor();
-    SpriteShape shape = SpriteShape::Rect;
     UiRect r = rectIn;
     if (sprite) {
         color = Multiply(color, sprite->color);
-        shape = sprite->shape;
         if (image.preserveAspect && sprite->size.x > 0.f && sprite->size.y > 0.f) {
             // The largest size that fits, centred: a 50 by 50 sprite in 200 by 100 gets k = 2 and
-            // is drawn 100 by 100. The fill and label below use this smaller rectangle.
+            // is drawn 100 by 100. The fill, tiles and label below stay in this smaller rectangle.
             float k = std::min(r.size.x / sprite->size.x, r.size.y / sprite->size.y);
             vec2 size = sprite->size * k;
             r = UiRect{r.Center() - size * 0.5f, size};
@@ -213,40 +308,38 @@
     }
     if (r.size.x <= 0.f || r.size.y <= 0.f) return;
 
-    // the shape as a convex polygon
+    // The shape as a convex polygon, over the bottom-left tile. An image that does not repeat is
+    // a single tile of its full size.
+    vec2 tile = sprite && image.type == ImageType::Tiled ? TileSize(*sprite, r.size) : r.size;
     vec2 uv = font_.WhiteUv();
     Polygon poly;
-    if (shape == SpriteShape::Circle) {
-        for (int i = 0; i < kCircleSegments; ++i) {
-            float a = 2.f * math::kPi * float(i) / kCircleSegments;
-            // Scaled by both sides, so a rectangle that is not square gives an ellipse.
-            poly.push_back({r.Center() + vec2(std::cos(a), std::sin(a)) * r.size * 0.5f, uv});
-        }
-    } else if (shape == SpriteShape::RoundRect) {
-        vec2 native = sprite ? sprite->size : r.size;
-        // The left border sets the corner radius; without one it is a quarter of the shorter side.
-        // A 40 by 40 sprite then has radius 10, which becomes 20 when a simple image draws it at
-        // 80 by 120.
-        float radius = sprite && sprite->border.x > 0.f ? sprite->border.x : 0.25f * std::min(native.x, native.y);
-        // Sliced keeps the corners as drawn; simple stretches them with the image.
-        if (image.type != ImageType::Sliced && native.x > 0.f && native.y > 0.f)
-            radius *= std::min(r.size.x / native.x, r.size.y / native.y);
-        // At most half the shorter side, or neighbouring corners would overlap and the outline
-        // would no longer be convex.
-        radius = std::clamp(radius, 0.f, 0.5f * std::min(r.size.x, r.size.y));
-        // Counter-clockwise from the top right, so corner c covers the quarter turn starting at c
-        // * 90 degrees and the straight sides appear between corners.
-        const vec2 centers[4] = {{r.Max().x - radius, r.Max().y - radius}, {r.min.x + radius, r.Max().y - radius},
-                                 {r.min.x + radius, r.min.y + radius}, {r.Max().x - radius, r.min.y + radius}};
-        for (int c = 0; c < 4; ++c)
-            for (int i = 0; i <= kCornerSegments; ++i) {
-                float a = (float(c) + float(i) / kCornerSegments) * 0.5f * math::kPi;
-                poly.push_back({centers[c] + vec2(std::cos(a), std::sin(a)) * radius, uv});
+    for (vec2 p : ShapeOutline(sprite.get(), image.type, UiRect{r.min, tile})) poly.push_back({p, uv});
+
+    // Fitted once, since all tiles have the same size.
+    std::vector<TextRun> label;
+    float labelSize = 0.f;
+    if (sprite && !sprite->label.empty()) {
+        label.push_back({sprite->label, LabelColor(color)});
+        labelSize = LabelSize(font_, sprite->label, tile);
+    }
+
+    if (tile != r.size) {
+        // The image's edges act as one more mask, so that AddText crops the labels by them too.
+        // The next graphic starts with its own masks.
+        AddInside(masks_, Corners(r));
+        int columns = int(TileCount(r.size.x, tile.x)), rows = int(TileCount(r.size.y, tile.y));
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                vec2 offset = tile * vec2(float(column), float(row));
+                UiRect cell{r.min + offset, tile};
+                // Saves laying out labels that a mask hides, as in a scrolled view.
+                if (OutsideAny(masks_, cell)) continue;
+                Polygon moved = poly;
+                for (Point& q : moved) q.p += offset;
+                Emit(std::move(moved), {}, toWorld, color);
+                if (!label.empty()) AddText(label, labelSize, Alignment::MiddleCenter, cell, toWorld, false);
             }
-    } else {
-        // This winds clockwise while the circle winds counter-clockwise, so culling by winding
-        // would lose one of them.
-        poly = {{r.min, uv}, {{r.min.x, r.Max().y}, uv}, {r.Max(), uv}, {{r.Max().x, r.min.y}, uv}};
+        return;
     }
 
     Fill fill = FillOf(image, r);
@@ -267,18 +360,8 @@
         Emit(poly, fill.planes, toWorld, color);
     }
 
-    if (sprite && !sprite->label.empty()) {
-        // A first guess, then shrunk to 90% of the width. In 100 by 100 the guess is 45; a label
-        // 180 wide at that size is halved to 22.5. One step is enough because advances grow
-        // linearly with size.
-        float size = std::min(r.size.y * 0.45f, r.size.x * 0.9f);
-        auto runs = std::vector<TextRun>{{sprite->label, LabelColor(color)}};
-        float width = 0.f;
-        for (uint32_t cp : FontAtlas::Decode(sprite->label)) width += font_.Advance(cp, size);
-        if (width > r.size.x * 0.9f && width > 0.f) size *= r.size.x * 0.9f / width;
-        // Drawn after the shape to lie over it, clipped by the masks but not by the fill.
-        AddText(runs, size, Alignment::MiddleCenter, r, toWorld, false);
-    }
+    // Drawn after the shape to lie over it, clipped by the masks but not by the fill.
+    if (!label.empty()) AddText(label, labelSize, Alignment::MiddleCenter, r, toWorld, false);
 }
 
 // Works in two passes: break the runs into lines with measured widths, then place the glyphs line
